The comparison tests leave gaps. Apart from the clear case, a change is judged in one direction only, and a ratio on one interval end is tried only when the other ratio sits on an end too. Programs and sets that both sample reports have stand at the same position in each, so name matching is barely proven. Each kind of broken report is tried on one side. One long test also mixes matching, Markdown, JSON, differing references and refusals. Please cover both directions, single edges, differing order and both sides, with those concerns in separate tests and every present check kept.

The comparison has two sides, and almost every rule about it should hold when the sides trade places. The present tests mostly fix one orientation. The loop over the cases calls change_between(c.a, c.b) once per row, so a row that ends in Faster says nothing about the same figures seen from the other report. I want to close that gap, and a few related ones, without touching what the program does.

The simplest gain is in that loop. The Change enum describes Slower as Faster the other way round, and the other values do not depend on direction. A small function, mirrored, states this: Faster becomes Slower, Slower becomes Faster, and everything else stays. The loop then checks each case twice, the second time as change_between(c.b, c.a) against mirrored(c.change). For the row with 1.00 in 0.90 to 1.0999 against 1.10 in 1.0001 to 1.20, the present loop expects Faster. The new loop also expects Slower when the two figures are exchanged.

I considered writing the exchanged rows into the table by hand. That would double the table and allow the two halves to drift apart, whereas deriving the second expectation from the first keeps one statement of the truth. The failure message gets a ", swapped" suffix, so a failing row still shows which call went wrong.

The edge row is weaker than its label suggests. It compares 1.00 in 0.90 to 1.10 with 1.10 in 1.00 to 1.20, so B's ratio equals A's high and A's ratio equals B's low at once. Suppose the first comparison wrongly accepted equality. The second, still strict, would see 1.00 against 1.00 and refuse, and the result would be WithinNoise all the same. One loose comparison can therefore hide behind the other.

Two rows fix this by putting only one ratio on an end. With A at 1.00 in 0.90 to 1.10 and B at 1.10 in 1.05 to 1.15, a loose test on A's high would give Faster, while the strict rule gives WithinNoise. With A at 1.00 in 0.95 to 1.05 and B at 1.10 in 1.00 to 1.20, the same holds for B's low. The equalities are safe in floating point because both sides come from the same literal. Through the mirrored call, these rows also pin the strictness of the slower direction.

The test called SetsAndProgramsOfEitherReportAreMatchedByName builds its two reports inline and then uses them for everything: matching, the Markdown, the JSON, a differing reference and the refusals. An early ASSERT that fails hides all the later checks, and the name describes only the first part. I turn the inline data into sampleA and sampleB, which return the same values as now, and give each concern its own test.

Plain functions that return a fresh Json suit this better than shared constants, because some tests alter their copy. A gtest fixture class would also work, but the file already builds its data with small free functions such as set and summary, so two more fit in. A third helper, compared, sets the two paths, calls compare_reports, expects success and returns the result. It uses EXPECT_TRUE because gtest's fatal assertions need a function returning void. The tests that index into the result therefore check the number of sets first.

The differing-reference test needs some care. Its comment says that the comparison object is reused, so that sets left over from an earlier call would show up. After the split, the earlier call has to happen inside the same test, or the comment becomes false and the check loses half its value. I therefore fill the object through compared first, confirm that sTessal's row says Faster, and then pass the same object to the second call.

Matching by name deserves a stronger proof. In the sample pair, documents is the first set of both reports, and Tessal and sTessal are the first and second programs of both. Code that paired these by index would still put A's 1.10 beside B's 1.30. A new test gives B the set order artificial, documents and the program order Varnel, Tessal, sTessal, while A has documents first and Varnel last.

In that test, Varnel goes from 0.50 in 0.45 to 0.55 down to 0.30 in 0.25 to 0.35, so it must be Slower. sTessal goes from 1.10 in 1.05 to 1.15 up to 1.12 in 1.07 to 1.17, which is WithinNoise. Rows and sets must keep A's order. The artificial set carries neither verdicts nor a summary on either side, so the same test also shows that a program listed in both reports without numbers is present, has a NaN ratio and yields NoFigure, not OneSideOnly.

The whole pair is also compared with its sides exchanged. The new A then leads: documents, then other, then artificial, with the set marked as not present still left out. sTessal reads 1.30 before 1.10 and becomes Slower, and the Markdown row has its columns exchanged and ends in "slower in B". For the last row I check its sides and B's ratio of 0.50 but not the name, since only the Markdown form of "Mine|x" has an established expectation.

The refusals currently try a report without "sets" only as B and a set without "key" only as A. The message begins with the side, so a fixed letter in either branch would pass unnoticed. A short table now runs each fault as A and as B, comparing the full text with the matching prefix. I add a third fault, a set without "programs", because the message names that member too and nothing exercises it here. I make it by erasing the member from a copy of sampleB, so that member is the only thing wrong with it.

Finally, the end-to-end test compares before with after and finds "slower in B". Running the program once more with the two paths exchanged costs little, as both reports are already on disk. Varnel must then start with 0.12×, 0.50× must follow in a later column, and the row must end in "faster in B", with no row ending in "slower in B". The output goes to a folder of its own, so it cannot disturb the files that the other checks read.

All of this adds expectations and relocates existing ones. The existing expected values and texts stay as they are, including the two refusal messages, which are now put together from a side and a fault. In the JSON test I also check that a program missing from B gives a null "b", the counterpart of the present check on "a". That test confirms the number of sets before it indexes, because reading past the end of a constant Json array is not a recoverable failure.

@@ -29,6 +29,13 @@
     f.low = low;
     f.high = high;
     return f;
+}
+
+// What a change becomes when the two reports trade places: only a direction turns round.
+Change mirrored(Change change) {
+    if (change == Change::Faster) return Change::Slower;
+    if (change == Change::Slower) return Change::Faster;
+    return change;
 }
 
 // A larger ratio is faster. Faster needs both B's ratio above A's high and A's ratio below B's
@@ -49,6 +56,10 @@
         {"beyond A's interval, A inside B's", figure(1.00, 0.98, 1.02), figure(1.05, 0.99, 1.11), Change::WithinNoise},
         {"beyond B's interval, B inside A's", figure(1.05, 0.99, 1.11), figure(1.00, 0.98, 1.02), Change::WithinNoise},
         {"on the edges counts as inside", figure(1.00, 0.90, 1.10), figure(1.10, 1.00, 1.20), Change::WithinNoise},
+        // One ratio on an edge and the other clear of it, so that neither comparison can hide
+        // behind the other.
+        {"only B on A's edge", figure(1.00, 0.90, 1.10), figure(1.10, 1.05, 1.15), Change::WithinNoise},
+        {"only A on B's edge", figure(1.00, 0.95, 1.05), figure(1.10, 1.00, 1.20), Change::WithinNoise},
         {"just beyond both edges", figure(1.00, 0.90, 1.0999), figure(1.10, 1.0001, 1.20), Change::Faster},
         {"no interval in A", figure(1.00, kNaN, kNaN), figure(1.50, 1.40, 1.60), Change::NoFigure},
         {"no ratio in B", figure(1.00, 0.9, 1.1), figure(kNaN, kNaN, kNaN), Change::NoFigure},
@@ -56,7 +67,11 @@
         {"in B only", absent, figure(1.00, 0.9, 1.1), Change::OneSideOnly},
         {"the reference", reference, reference, Change::Reference},
     };
-    for (const auto& c : cases) EXPECT_EQ(change_between(c.a, c.b), c.change) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(change_between(c.a, c.b), c.change) << c.what;
+        // The same figures with A and B exchanged, which tries every edge in the other direction.
+        EXPECT_EQ(change_between(c.b, c.a), mirrored(c.change)) << c.what << ", swapped";
+    }
 }
 
 // A report.json's members that the comparison reads.
@@ -77,32 +92,46 @@
     return {{"program", program}, {"ratio", ratio}, {"ratio_low", low}, {"ratio_high", high}};
 }
 
-TEST(CompareReports, SetsAndProgramsOfEitherReportAreMatchedByName) {
+// The pair of reports that several tests below compare. Each test builds its own, so what one
+// changes in a report does not reach another.
+Json sampleA() {
     // The bar in "Mine|x" would open a new column in a Markdown table; the row checked further
     // down has a space in its place.
     Json docsA = set("documents", "Documents", {"Tessal", "sTessal", "Mine|x"}, "Tessal");
     docsA["verdicts"] = {{"programs", {verdict("sTessal", 1.10, 1.05, 1.15), verdict("Mine|x", 0.50, 0.45, 0.55)}}};
     docsA["summary"] = {summary("sTessal", 9, 9, 9)};  // the verdict's figure comes first
-    Json docsB = set("documents", "Documents", {"Tessal", "sTessal", "Other"}, "Tessal");
-    // No verdicts: the summary's ratio and interval.
-    docsB["summary"] = {summary("sTessal", 1.30, 1.25, 1.35), summary("Other", 2.0, 1.9, 2.1)};
     // Marked as not present in A and missing from B altogether, so neither report has anything to
     // show for it.
     Json gone = set("natural", "Natural images", {"Tessal"}, "Tessal");
     gone["present"] = false;
-    const Json a = {{"made", "2026-12-24 10:00 UTC"},
-                    {"machine", {{"cpu", "Old CPU"}}},
-                    {"build", {{"commit", "abc123"}}},
-                    {"sets", {docsA, set("artificial", "Artificial images", {"Tessal", "sTessal"}, "Tessal"), gone}}};
-    // B has no "machine" and no "build"; a report without them must still be compared.
-    const Json b = {{"made", "2026-12-24 11:00 UTC"},
-                    {"sets", {docsB, set("other", "Other set", {"Varnel", "Tessal"}, "Varnel")}}};
-
+    return {{"made", "2026-12-24 10:00 UTC"},
+            {"machine", {{"cpu", "Old CPU"}}},
+            {"build", {{"commit", "abc123"}}},
+            {"sets", {docsA, set("artificial", "Artificial images", {"Tessal", "sTessal"}, "Tessal"), gone}}};
+}
+
+// B has no "machine" and no "build"; a report without them must still be compared.
+Json sampleB() {
+    Json docsB = set("documents", "Documents", {"Tessal", "sTessal", "Other"}, "Tessal");
+    // No verdicts: the summary's ratio and interval.
+    docsB["summary"] = {summary("sTessal", 1.30, 1.25, 1.35), summary("Other", 2.0, 1.9, 2.1)};
+    return {{"made", "2026-12-24 11:00 UTC"},
+            {"sets", {docsB, set("other", "Other set", {"Varnel", "Tessal"}, "Varnel")}}};
+}
+
+// The comparison of two reports that must be accepted. A failure leaves it incomplete, so a test
+// checks the number of sets before it looks into them.
+Comparison compared(const Json& a, const Json& b) {
     Comparison comparison;
     comparison.a.path = "a/report.json";
     comparison.b.path = "b/report.json";
     std::string error;
-    ASSERT_TRUE(compare_reports(a, b, comparison, error)) << error;
+    EXPECT_TRUE(compare_reports(a, b, comparison, error)) << error;
+    return comparison;
+}
+
+TEST(CompareReports, SetsAndProgramsOfEitherReportAreMatchedByName) {
+    const Comparison comparison = compared(sampleA(), sampleB());
     EXPECT_EQ(comparison.a.cpu, "Old CPU");
     EXPECT_EQ(comparison.a.commit, "abc123");
     EXPECT_EQ(comparison.b.made, "2026-12-24 11:00 UTC");
@@ -123,8 +152,10 @@
     EXPECT_FALSE(docs.rows[3].a.present);
     EXPECT_TRUE(comparison.sets[1].inA && !comparison.sets[1].inB);
     EXPECT_TRUE(comparison.sets[2].inB && !comparison.sets[2].inA);
-
-    const std::string md = comparison_markdown(comparison);
+}
+
+TEST(CompareReports, TheMarkdownShowsSourcesSetsAndPrograms) {
+    const std::string md = comparison_markdown(compared(sampleA(), sampleB()));
     // A's line joins the date, CPU and commit read from three different members of its report.
     EXPECT_NE(md.find("- A: a/report.json (made 2026-12-24 10:00 UTC, Old CPU, commit abc123)\n"), std::string::npos)
         << md;
@@ -134,15 +165,27 @@
     EXPECT_NE(md.find("| Mine x | 0.50× | 0.45–0.55 | – | – | in one report only |\n"), std::string::npos) << md;
     EXPECT_NE(md.find("## Artificial images\n\nIn A only.\n"), std::string::npos) << md;
     EXPECT_NE(md.find("## Other set\n\nIn B only.\n"), std::string::npos) << md;
-
-    const Json json = comparison_json(comparison);
+}
+
+TEST(CompareReports, TheJsonGivesFiguresAndNullForAMissingSide) {
+    const Json json = comparison_json(compared(sampleA(), sampleB()));
+    ASSERT_EQ(json["sets"].size(), 3u);
+    ASSERT_EQ(json["sets"][0]["programs"].size(), 4u);
     EXPECT_EQ(json["sets"][0]["programs"][1]["change"], "faster in B");
     EXPECT_EQ(json["sets"][0]["programs"][1]["b"]["high"], 1.35);
     // A side that lacks the program is null as a whole, not an object with empty numbers.
     EXPECT_TRUE(json["sets"][0]["programs"][3]["a"].is_null());
-
-    // Sets of different references are not compared.
-    Json otherReference = b;
+    EXPECT_TRUE(json["sets"][0]["programs"][2]["b"].is_null());
+}
+
+TEST(CompareReports, SetsOfDifferentReferencesAreNotCompared) {
+    const Json a = sampleA();
+    std::string error;
+    // The first call, with the same reference on both sides.
+    Comparison comparison = compared(a, sampleB());
+    ASSERT_EQ(comparison.sets.size(), 3u);
+    ASSERT_EQ(comparison.sets[0].rows[1].change, Change::Faster);
+    Json otherReference = sampleB();
     // Ratios taken against different programs have different bases, so 1.10 and 1.30 no longer say
     // which is faster, although the numbers are the same as before. The comparison object is used
     // again as well: sets left over from the first call would still show Faster in this row.
@@ -151,13 +194,84 @@
     EXPECT_EQ(comparison.sets[0].rows[1].change, Change::OtherReference);
     EXPECT_NE(comparison_markdown(comparison).find("The reference differs: Tessal in A, sTessal in B"),
               std::string::npos);
-
-    // The message names the side at fault, here B for the second argument and A for the first in
-    // the next call.
-    EXPECT_FALSE(compare_reports(a, Json{{"made", "x"}}, comparison, error));
-    EXPECT_EQ(error, "B: not a report: no \"sets\" array");
-    EXPECT_FALSE(compare_reports(Json{{"sets", {{{"title", "no key"}}}}}, b, comparison, error));
-    EXPECT_EQ(error, "A: not a report: a set without \"key\" or \"programs\"");
+}
+
+// The message names the side at fault, so each fault is tried on both sides.
+TEST(CompareReports, TheErrorNamesTheReportAtFault) {
+    const Json a = sampleA(), b = sampleB();
+    const Json noSets{{"made", "x"}};
+    const Json noKey{{"sets", {{{"title", "no key"}}}}};
+    Json noPrograms = b;
+    noPrograms["sets"][0].erase("programs");
+    const struct {
+        const Json& report;
+        const char* fault;
+    } cases[] = {
+        {noSets, "not a report: no \"sets\" array"},
+        {noKey, "not a report: a set without \"key\" or \"programs\""},
+        {noPrograms, "not a report: a set without \"key\" or \"programs\""},
+    };
+    Comparison comparison;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(compare_reports(c.report, b, comparison, error)) << c.fault;
+        EXPECT_EQ(error, std::string("A: ") + c.fault);
+        EXPECT_FALSE(compare_reports(a, c.report, comparison, error)) << c.fault;
+        EXPECT_EQ(error, std::string("B: ") + c.fault);
+    }
+}
+
+// The sample pair with its sides exchanged: the order follows the new A, and the direction turns.
+TEST(CompareReports, ExchangedReportsGiveTheOppositeDirection) {
+    const Comparison swapped = compared(sampleB(), sampleA());
+    ASSERT_EQ(swapped.sets.size(), 3u);  // still without the set that neither has
+    EXPECT_EQ(swapped.sets[0].key, "documents");
+    EXPECT_EQ(swapped.sets[1].key, "other");
+    EXPECT_TRUE(swapped.sets[1].inA && !swapped.sets[1].inB);
+    EXPECT_EQ(swapped.sets[2].key, "artificial");
+    EXPECT_TRUE(swapped.sets[2].inB && !swapped.sets[2].inA);
+    const std::vector<ComparedRow>& rows = swapped.sets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[1].a.ratio, 1.30);
+    EXPECT_DOUBLE_EQ(rows[1].b.ratio, 1.10);
+    EXPECT_EQ(rows[1].change, Change::Slower);
+    EXPECT_EQ(rows[2].program, "Other");
+    EXPECT_FALSE(rows[2].b.present);
+    EXPECT_FALSE(rows[3].a.present);
+    EXPECT_DOUBLE_EQ(rows[3].b.ratio, 0.50);
+    const std::string md = comparison_markdown(swapped);
+    EXPECT_NE(md.find("| sTessal | 1.30× | 1.25–1.35 | 1.10× | 1.05–1.15 | slower in B |\n"), std::string::npos) << md;
+}
+
+// In the sample pair, what both reports have stands at the same position in each. Here B lists its
+// sets and programs in another order, so matching by position would pair the wrong figures.
+TEST(CompareReports, AnotherOrderInBChangesNoPair) {
+    Json docsA = set("documents", "Documents", {"Tessal", "sTessal", "Varnel"}, "Tessal");
+    docsA["summary"] = {summary("sTessal", 1.10, 1.05, 1.15), summary("Varnel", 0.50, 0.45, 0.55)};
+    Json docsB = set("documents", "Documents", {"Varnel", "Tessal", "sTessal"}, "Tessal");
+    docsB["summary"] = {summary("Varnel", 0.30, 0.25, 0.35), summary("sTessal", 1.12, 1.07, 1.17)};
+    const Json noFigures = set("artificial", "Artificial images", {"Tessal", "sTessal"}, "Tessal");
+    const Json a = {{"made", "x"}, {"sets", {docsA, noFigures}}};
+    const Json b = {{"made", "y"}, {"sets", {noFigures, docsB}}};
+    const Comparison comparison = compared(a, b);
+    ASSERT_EQ(comparison.sets.size(), 2u);
+    EXPECT_EQ(comparison.sets[0].key, "documents");
+    const std::vector<ComparedRow>& rows = comparison.sets[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].change, Change::Reference);
+    EXPECT_EQ(rows[1].program, "sTessal");
+    EXPECT_DOUBLE_EQ(rows[1].b.ratio, 1.12);
+    EXPECT_EQ(rows[1].change, Change::WithinNoise);
+    EXPECT_EQ(rows[2].program, "Varnel");
+    EXPECT_DOUBLE_EQ(rows[2].b.ratio, 0.30);
+    EXPECT_EQ(rows[2].change, Change::Slower);
+    // Listed on both sides but without numbers, which is not the same as missing from one.
+    EXPECT_EQ(comparison.sets[1].key, "artificial");
+    ASSERT_EQ(comparison.sets[1].rows.size(), 2u);
+    const ComparedRow& bare = comparison.sets[1].rows[1];
+    EXPECT_TRUE(bare.a.present && bare.b.present);
+    EXPECT_TRUE(std::isnan(bare.a.ratio) && std::isnan(bare.b.ratio));
+    EXPECT_EQ(bare.change, Change::NoFigure);
 }
 
 // Two batches of the same images, the second with Varnel four times as
@@ -211,6 +325,15 @@
     EXPECT_NE(run.out.find("| 0.12× | "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" | slower in B |\n"), std::string::npos) << run.out;
     EXPECT_NE(read_file(dir + "cmp/compare.json").find("\"change\": \"slower in B\""), std::string::npos);
+
+    // The two exchanged: the same ratios in each other's columns, and the other direction.
+    const ProcessResult back = runProcess(
+        {REPORT_PATH, "--compare", dir + "after/report.json", dir + "before/report.json", "--out", dir + "back"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("| Varnel | 0.12× | "), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("| 0.50× | "), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find(" | faster in B |\n"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find(" | slower in B |\n"), std::string::npos) << back.out;
 
     // The same report twice: nothing changed.
     const ProcessResult same = runProcess(
